When a font cannot supply a character, the atlas falls back to the font's glyph 0. If that glyph has an empty or oversized box, or a damaged outline, the fallback draws nothing, and a damaged one does not even move the pen. Text then loses characters without any sign. In these cases a plain, visible box should appear, with a sensible advance. A character whose own outline strays outside its declared box should also show the missing-glyph box, where today it vanishes with zero advance. Fonts whose glyph 0 draws properly must keep their own box.

The atlas relies on glyph 0 as the answer for any character it cannot draw. Bake stores the result of Rasterise(0) in missingGlyph, and GlyphFor copies that value whenever usable is false. The header describes it as the missing-glyph box, so a reader is meant to see a box where a character is absent. Nothing in Rasterise makes sure that such a box exists.

Rasterise has two early returns that matter here. If GlyphIsSound or OutlineInsideItsBox rejects the glyph, it returns before the advance is read, so the size and the advance are both zero. If the bitmap box is empty or larger than limit, it returns with the advance set but still no size. Both are reasonable for an ordinary glyph such as a space. For glyph 0 they mean that the fallback itself is invisible.

Take a font baked at 32 pixels whose glyph 0 is damaged. Today missingGlyph gets advance 0 and size 0 by 0, and a character that the font lacks is laid out as if it were not in the string. If glyph 0 is merely blank with an advance of 16 pixels, the same character leaves a 16-pixel gap that looks like a space. Neither result tells anyone that a character is missing.

There is a related gap in GlyphFor. It decides usable from GlyphIsSound alone, while Rasterise additionally requires OutlineInsideItsBox. A glyph that passes the first check and fails the second is therefore treated as usable, and it comes back with its own index, no size and no advance. The header promises the missing-glyph box for a malformed outline, so this case belongs to the same problem.

For that second gap I put both checks into one helper, CanRasterise, and let GlyphFor use it to compute usable. Such a character then takes the existing missingGlyph path. Rasterise no longer repeats the checks for other glyphs, because GlyphFor has already made them, and it still checks glyph 0 itself since Bake passes that one in directly. Measuring the outline once per glyph is enough.

For the box itself, one option is to borrow another character, such as a question mark. I reject that because the font may lack it as well, and because a borrowed question mark cannot be told apart from a real one in the text. Refusing the font in Bake is worse still, since it may draw all its other characters correctly. A box computed from the pixel size needs nothing from the damaged part of the font.

I want the box to go through the same placement code as any other glyph. Rasterise already reserves room, fills in the bearing, size and texel position, updates the texture coordinates and raises pixelsRevision. If the stand-in only supplies x0, y0, x1 and y1 when the font's own box is unusable, all of that applies without a second copy. The only branch left is which routine writes the texels: stbtt_MakeGlyphBitmap or a small outline filler.

The proportions are in ems, so they follow the baked size. The box is 0.7 em high, which is roughly a capital letter, and stands on the baseline. Its width is four fifths of the advance but at most half an em, so a font with a very wide blank glyph 0 does not produce a huge rectangle. It is centred within the advance as far as whole pixels allow.

The font's own advance is worth keeping when it is usable, because that leaves the length of existing lines alone. I treat anything below a quarter of an em as unusable and take 0.6 em instead. This covers the zero advance of a damaged glyph and also a tiny or negative one, which could not hold a recognisable box.

With the damaged font at 32 pixels, the advance becomes 19.2. The width is 15.36 rounded to 15, the height is 22.4 rounded to 22, and the stroke is 1.92 rounded to 2. The left edge is 2 pixels from the pen, so the bearing is (2, 0) and the size is (15, 22). The blank glyph with an advance of 16 keeps that advance and gets a box 13 pixels wide, starting 1 pixel from the pen.

Small sizes need care, because Font.cpp bakes a probe at 4 pixels. There the default advance is 2.4, the width rounds to 2 and the height to 3, while the stroke of 0.24 would round to 0, so it needs a floor of 1. Two strokes of 1 fill the whole width of 2, and the filler then writes solid rows instead of two separate edges. The result is a solid 2 by 3 block, still a visible mark, and no write leaves the reserved rectangle.

Some behaviour stays deliberately as it is. An ordinary glyph with an empty or oversized box keeps its advance and draws nothing, which is what a space needs. A glyph 0 with a sound outline and a sane box takes the same drawing route as before. The test for a stand-in looks at the box, so a glyph 0 that declares a normal box but contains no contours still counts as drawable. I accept that, since it is an odd way to store a blank glyph.

Callers can notice a few differences with affected fonts. The stand-in takes room in the bitmap, so later glyphs may land elsewhere, and pixelsRevision rises once more during Bake. Lines containing missing characters can get longer when the advance was too small before. A character whose outline leaves its box now reports glyphIndex 0, so Kerning looks up pairs for glyph 0. A blank character that the font lacks also shows the box, just as it does with a font that draws its own glyph 0.

Tests should use a font whose glyph 0 is blanked and one whose glyph 0 is damaged, and check that GlyphFor(U'\U0010FFFD') has index 0, a positive size and a positive advance. At 32 pixels the damaged case can pin the exact numbers above, with covered texels at the corners and an empty texel in the middle. A third case should make one character's outline leave its box and compare it with the missing glyph. The fuzz target bakes at 12 pixels and should exercise the new branch without any change.

@@ -5,6 +5,9 @@
  * measures a glyph, asks Reserve for room, draws, and raises the revision so that users of the
  * bitmap know to copy it again. Growing the bitmap changes the texture coordinates of glyphs
  * already placed, so Reserve recomputes them.
+ *
+ * The missing glyph is the font's glyph 0. When the font leaves that one blank or damaged,
+ * Rasterise draws a plain hollow box in its place, so that absent characters stay visible.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -20,6 +23,15 @@
 constexpr int kPadding = 1;          // empty texels around each glyph, against filtering bleed
 constexpr int kMaxAtlasSize = 4096;  // texels, in each direction
 constexpr float kMinPixelSize = 4, kMaxPixelSize = 512;
+constexpr std::uint8_t kCovered = 255;
+
+// The box that stands in for an unusable glyph 0. All but kStandInFill are in ems.
+constexpr float kStandInHeight = 0.7f;       // about a capital letter
+constexpr float kStandInMaxWidth = 0.5f;
+constexpr float kStandInFill = 0.8f;         // the box's share of the advance, up to the width above
+constexpr float kStandInStroke = 0.06f;
+constexpr float kStandInMinAdvance = 0.25f;  // a smaller advance in the font is not used
+constexpr float kStandInAdvance = 0.6f;      // replaces an advance that is too small
 
 constexpr auto MakePrebaked() {
   // 95 + 96 + 8 = 199 entries. The size must match the loops below: too small fails to compile,
@@ -54,6 +66,46 @@
   return inside;
 }
 
+// True when the glyph can be handed to the rasteriser: its structure is sound and its outline
+// keeps to its box.
+bool CanRasterise(const FontFile& file, const stbtt_fontinfo& info, int glyphIndex) {
+  return file.GlyphIsSound(glyphIndex) && OutlineInsideItsBox(info, glyphIndex);
+}
+
+// The stand-in for glyph 0, in atlas pixels. It stands on the baseline.
+struct StandInBox {
+  float advance = 0;
+  int left = 0;  // from the pen to the left edge
+  int width = 0, height = 0;
+  int stroke = 0;
+};
+
+StandInBox MeasureStandIn(float pixelSize, float fontAdvance) {
+  StandInBox box;
+  // The font's own advance is kept when a box fits in it, so that line lengths do not change.
+  box.advance = fontAdvance >= kStandInMinAdvance * pixelSize ? fontAdvance : kStandInAdvance * pixelSize;
+  // Even at kMinPixelSize the width and height round to 1 or more; only the stroke can reach 0.
+  box.width = int(std::lround(std::min(box.advance * kStandInFill, kStandInMaxWidth * pixelSize)));
+  box.height = int(std::lround(kStandInHeight * pixelSize));
+  box.stroke = std::max(1, int(std::lround(kStandInStroke * pixelSize)));
+  box.left = int((box.advance - box.width) / 2);
+  return box;
+}
+
+// Draws the box as a hollow rectangle; one too narrow to have an inside comes out solid.
+void DrawStandIn(std::uint8_t* topLeft, int stride, const StandInBox& box) {
+  for (int row = 0; row < box.height; ++row) {
+    std::uint8_t* texels = topLeft + std::size_t(row) * stride;
+    const bool horizontalEdge = row < box.stroke || row >= box.height - box.stroke;
+    if (horizontalEdge || box.width <= 2 * box.stroke) {
+      std::fill_n(texels, box.width, kCovered);
+    } else {
+      std::fill_n(texels, box.stroke, kCovered);
+      std::fill_n(texels + box.width - box.stroke, box.stroke, kCovered);
+    }
+  }
+}
+
 int NextPowerOfTwo(int value) {
   int power = 1;
   while (power < value) power *= 2;
@@ -103,7 +155,8 @@
   atlas.atlasPixels.assign(std::size_t(atlas.atlasWidth) * atlas.atlasHeight, 0);
   atlas.shelfX = atlas.shelfY = kPadding;
   // This must come before the loop, since GlyphFor copies missingGlyph for each character the font
-  // lacks.
+  // lacks or has only in damaged form. It must also follow the metrics, since a stand-in box is
+  // sized from them.
   atlas.missingGlyph = atlas.Rasterise(0);
   for (char32_t codePoint : kPrebaked) atlas.GlyphFor(codePoint);
   return atlas;
@@ -115,7 +168,7 @@
 const Glyph& FontAtlas::GlyphFor(char32_t codePoint) {
   if (auto found = bakedGlyphs.find(codePoint); found != bakedGlyphs.end()) return found->second;
   const int glyphIndex = fontFile->GlyphIndex(codePoint);
-  const bool usable = glyphIndex != 0 && fontFile->GlyphIsSound(glyphIndex);
+  const bool usable = glyphIndex != 0 && CanRasterise(*fontFile, *fontInfo, glyphIndex);
   return bakedGlyphs.emplace(codePoint, usable ? Rasterise(glyphIndex) : missingGlyph).first->second;
 }
 
@@ -128,24 +181,37 @@
   return fontFile->KerningUnits(left.glyphIndex, right.glyphIndex) * unitScale;
 }
 
-// Rasterises a glyph already checked by FontFile (glyph 0 is checked here).
+// Rasterises a glyph already checked by GlyphFor (glyph 0 is checked here). Glyph 0 never comes
+// out blank for want of a usable box: the stand-in is drawn instead.
 Glyph FontAtlas::Rasterise(int glyphIndex) {
   Glyph glyph;
   glyph.glyphIndex = glyphIndex;
-  if (!fontFile->GlyphIsSound(glyphIndex) || !OutlineInsideItsBox(*fontInfo, glyphIndex)) return glyph;
-  int advance = 0, leftBearing = 0;
-  stbtt_GetGlyphHMetrics(fontInfo.get(), glyphIndex, &advance, &leftBearing);
-  // Set before the box is examined, so a blank, oversized or unplaced glyph still moves the pen.
-  glyph.advance = advance * unitScale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
-  stbtt_GetGlyphBitmapBox(fontInfo.get(), glyphIndex, unitScale, unitScale, &x0, &y0, &x1, &y1);
+  if (glyphIndex != 0 || CanRasterise(*fontFile, *fontInfo, glyphIndex)) {
+    int advance = 0, leftBearing = 0;
+    stbtt_GetGlyphHMetrics(fontInfo.get(), glyphIndex, &advance, &leftBearing);
+    // Set before the box is examined, so a blank, oversized or unplaced glyph still moves the pen.
+    glyph.advance = advance * unitScale;
+    stbtt_GetGlyphBitmapBox(fontInfo.get(), glyphIndex, unitScale, unitScale, &x0, &y0, &x1, &y1);
+  }
+  const int limit = int(fontMetrics.pixelSize * 4) + 8;  // a sane box is at most a few ems
+  const bool drawable = x1 > x0 && y1 > y0 && x1 - x0 <= limit && y1 - y0 <= limit;
+  if (!drawable && glyphIndex != 0) return glyph;
+  StandInBox standIn;
+  if (!drawable) {
+    standIn = MeasureStandIn(fontMetrics.pixelSize, glyph.advance);
+    glyph.advance = standIn.advance;
+    x0 = standIn.left, x1 = standIn.left + standIn.width;
+    y0 = -standIn.height, y1 = 0;
+  }
   const int width = x1 - x0, height = y1 - y0;
-  const int limit = int(fontMetrics.pixelSize * 4) + 8;  // a sane box is at most a few ems
-  if (width <= 0 || height <= 0 || width > limit || height > limit) return glyph;
   int x = 0, y = 0;
   if (!Reserve(width, height, x, y)) return glyph;
-  stbtt_MakeGlyphBitmap(fontInfo.get(), atlasPixels.data() + std::size_t(y) * atlasWidth + x, width, height, atlasWidth,
-                        unitScale, unitScale, glyphIndex);
+  std::uint8_t* topLeft = atlasPixels.data() + std::size_t(y) * atlasWidth + x;
+  if (drawable)
+    stbtt_MakeGlyphBitmap(fontInfo.get(), topLeft, width, height, atlasWidth, unitScale, unitScale, glyphIndex);
+  else
+    DrawStandIn(topLeft, atlasWidth, standIn);
   // Flips to y up: a box reaching 3 pixels below the baseline has y1 = 3, giving a bearing of -3.
   glyph.bearing = {float(x0), float(-y1)};
   glyph.size = {float(width), float(height)};
